The test of a quit during the start says it covers a quit before the start's first command has run, but its first pass already runs one command. It also tries only a setup that asks for the automatic standby, so a shutdown that sends standby frames nobody asked for goes unnoticed. Please cover that earliest quit for the user's file, and run the quits for a setup with the automatic standby off as well. Cover too a quit while a setup opened later in the session still waits to be put in place: both files must keep their contents.

The header comment promises that the shutdown's save never writes the empty setup over the user's file, whichever step of the start the quit comes at. The comment above `stepsSeen` is more specific: it lists a quit before the first command of the start ran, then one after the first, and so on. The code does not do the first of these. `steps` is `stepsSeen.size() + 1`, so with an empty `stepsSeen` it is 1, and the loop `for (int i = 0; i < steps; ++i)` runs a command before the first quit.

The initial value of `ranLast`, "nothing", points to the same intention. It describes a pass in which no command ran, and with `steps` starting at 1 that only happens if the start queued nothing at all. The missing case is also the earliest quit a user can make once the file has been read, so it deserves to be exercised rather than only described.

The smallest correction is to make `steps` equal to `stepsSeen.size()`. The first pass then has `steps` at 0, runs nothing, and keeps "nothing" as its label. I considered a separate counter in the outer loop, but the list already works as the counter, and recording "nothing" as its first entry keeps the trace text and the list in agreement.

Take a start that queues two commands, the second being "setup swap". Today the passes have `steps` at 1, 2 and 3: a quit after the first command, one after the swap, and one when nothing is left. With the new value they have 0, 1, 2 and 3, so the quit before any command is added and the other three stay. In this example `stepsSeen` goes from two entries to three, with "nothing" in front.

That shift matters for the final check. `EXPECT_GE (stepsSeen.indexOf ("setup swap"), 1)` says that a step comes before the swap. With "nothing" at index 0, a swap that is the very first command would have index 1 and satisfy the old bound, so the check would lose its meaning without any sign. The bound therefore has to become 2, which demands the same thing of the program as 1 does today.

The second gap is the setting itself. The test writes `AutomaticShutDown: 1` into the user's file and expects four frames with opcode 0x3A after every quit. Nothing covers the opposite value. A shutdown that always sent the standby, whatever the setup says, would satisfy every current check, although the header says that the standby follows the user's setup.

I make the test a `TEST_P` over a bool instead of writing a second loop. The loop is the valuable part, and two copies of it could drift apart. A small class, `QuitAtEveryStep`, derives from `QuitAtStart` and adds only the parameter interface, so the other tests keep their plain `TEST_F` form. The instances are named On and Off, so that a failure names the setting. The test's own name stays, but its suite and instance names change, so anyone who filters on the old full name has to adapt the filter.

With the setting on, the file holds `AutomaticShutDown: 1` and the expected list is the same four frames as today: two ending in 0x02, then two ending in 0x00. With it off, the fixture's own `AutomaticShutDown: 0` stays and the expected list is empty. I assert the value that `setupIn` reads back in both instances, so a change in the fixture cannot quietly turn one instance into the other.

An empty expectation is sound for the off instance because the on instance already demands exactly four frames after each quit that it checks. If the start sent 0x3A broadcasts of its own, that equality would fail. The two files differ only in this one setting, so with the standby not asked for no 0x3A broadcast should remain.

The earliest quit needs some care where the frames are concerned. The controller documents its start-up pause as coming before the network is started, on the controller thread. Before the first command has run, then, it is not settled that a standby can reach the bus. I do not want to demand four frames there, nor to pin down their absence. For that pass the on instance checks the file only, while the off instance still requires that no 0x3A frame is sent. From the first command on, both instances compare the full list as before.

The third gap is a quit later in the session. The existing save test shows that a save is refused while a setup that was just read waits for its swap, but it then runs the swap and carries on. A user can also open a second file and close the program at once. In that case the stop drops the waiting swap, and the shutdown saves to the path of the second file while the first setup may still be the open one. That is the same danger as at the start, with a filled setup in place of the empty one.

The new test builds the first setup with one placed device and writes it, then reads a second file with 19 devices and calls `quit()` without running the swap. It requires both files to keep their own text, and asserts beforehand that the two texts differ, because otherwise an overwrite would not show. I compare through `setupIn`, as the other cases do, because a save may legitimately renew the stamps. Whether the shutdown refuses the save or writes the setup just read, the second file must hold the same devices, groups and values, so the test does not fix which of the two happens.

I leave the standby frames out of that case. The question there is which setup goes into which file, and the loop over the start already compares frames while a setup waits. The second file keeps the setting off, so the test adds no expectation about the bus.

Both the parameterised test and the new one need a copy of the 19-device fixture, with the setting on or off, so I put the writing of it into a helper, `writeSetupFile`, on `QuitAtStart`. It reports a failed write with `EXPECT_TRUE`, because a function that returns a file cannot use a fatal assertion. The tests stop soon afterwards anyway: without a readable file, the check for "Devices: 19" or the `ReadSetup` assertion fails. The header comment grows to name the earliest quit, both values of the setting and the later opening.

@@ -1,8 +1,10 @@
 // A quit in the first moments after the start: the last used setup has been read, but the
 // controller thread puts it in place only after its start-up pause, and until then the open setup
 // is the empty one the controller starts with. The shutdown's save must never write that one over
-// the user's file, whichever step of the start the quit comes at, and the shutdown's automatic
-// standby follows the user's setup.
+// the user's file, whichever step of the start the quit comes at, also before the first, and the
+// shutdown's automatic standby follows the user's setup, whether it asks for one or not. A setup
+// opened later waits for its swap in the same way: a quit in that moment must leave both its file
+// and the file of the setup open before as they are.
 
 #include "controller/ControllerInternals.h"
 #include "setup/RecentFiles.h"
@@ -37,6 +39,21 @@
     }
 
     ~QuitAtStart() override { controller.reset(); }
+
+    /** A setup file of this name in the test's folder: 19 devices in a group, set to go into
+        standby when the program ends or not. */
+    juce::File writeSetupFile (const juce::String& name, bool automaticShutDown) const
+    {
+        const auto fixture = juce::File (ORV_TEST_DATA_DIR).getChildFile ("setup/all-models-placed.tyr");
+        auto text = fixture.loadFileAsString();
+
+        if (automaticShutDown)
+            text = text.replace ("AutomaticShutDown: 0", "AutomaticShutDown: 1");
+
+        const auto file = root.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text, false, false, "\r\n"));
+        return file;
+    }
 
     /** The next command the start queued for the controller thread, run as the thread would; false
         when none is left. */
@@ -62,21 +79,27 @@
 
     std::unique_ptr<juce::PropertiesFile> settings;
 };
+
+/** The quits during the start, with the user's setup asking for the automatic standby (true) or
+    not (false). */
+class QuitAtEveryStep : public QuitAtStart, public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
-TEST_F (QuitAtStart, AQuitAtEveryStepOfTheStartKeepsTheUsersSetupInItsFile)
-{
-    // The user's setup: 19 devices in a group, set to go into standby when the program ends.
-    const auto file = root.getChildFile ("Studio.tyr");
-    const auto fixture = juce::File (ORV_TEST_DATA_DIR).getChildFile ("setup/all-models-placed.tyr");
-    ASSERT_TRUE (file.replaceWithText (
-        fixture.loadFileAsString().replace ("AutomaticShutDown: 0", "AutomaticShutDown: 1"), false, false, "\r\n"));
+TEST_P (QuitAtEveryStep, AQuitAtEveryStepOfTheStartKeepsTheUsersSetupInItsFile)
+{
+    const bool automaticShutDown = GetParam();
+    const auto file = writeSetupFile ("Studio.tyr", automaticShutDown);
     settings->setValue (RecentFiles::lastUsedSetupKey, file.getFullPathName());
     const auto users = setupIn (file);
     ASSERT_TRUE (users.contains ("Devices: 19")) << users;
-    ASSERT_TRUE (users.contains ("AutomaticShutDown: 1"));
-    const std::vector<Bytes> standby{
-        {0xFF, 0x3A, 0x03, 0x02}, {0xFF, 0x3A, 0x03, 0x02}, {0xFF, 0x3A, 0x03, 0x00}, {0xFF, 0x3A, 0x03, 0x00}};
+    ASSERT_TRUE (users.contains (automaticShutDown ? "AutomaticShutDown: 1" : "AutomaticShutDown: 0")) << users;
+    std::vector<Bytes> standby; // stays empty when the setup does not ask for it
+
+    if (automaticShutDown)
+        standby = {
+            {0xFF, 0x3A, 0x03, 0x02}, {0xFF, 0x3A, 0x03, 0x02}, {0xFF, 0x3A, 0x03, 0x00}, {0xFF, 0x3A, 0x03, 0x00}};
 
     // A quit before the first command of the start ran, after the first, and so on until none is
     // left: the start's steps, the setup's swap among them.
@@ -93,7 +116,7 @@
         ASSERT_TRUE (controller->isSetupLoaded());
 
         juce::String name, ranLast = "nothing";
-        const int steps = stepsSeen.size() + 1;
+        const int steps = stepsSeen.size(); // none in the first pass, which is seen as "nothing"
 
         for (int i = 0; i < steps; ++i)
         {
@@ -113,13 +136,22 @@
         quit();
 
         EXPECT_EQ (setupIn (file), users) << "the file keeps every device, group and value";
-        EXPECT_EQ (broadcasts (0x3A), standby) << "the user's setup asks for the standby";
+
+        // The network is started on the controller thread, after its pause: whether a standby asked
+        // for before the first command still reaches the bus is left open here.
+        if (steps > 0 || !automaticShutDown)
+            EXPECT_EQ (broadcasts (0x3A), standby) << "the user's setup decides on the standby";
+
         controller.reset();
     }
 
     EXPECT_TRUE (stepsSeen.contains ("setup swap")) << stepsSeen.joinIntoString (", ");
-    EXPECT_GE (stepsSeen.indexOf ("setup swap"), 1) << "a step of the start comes before the swap";
-}
+    EXPECT_GE (stepsSeen.indexOf ("setup swap"), 2) << "a step of the start, after \"nothing\", comes before the swap";
+}
+
+INSTANTIATE_TEST_SUITE_P (AutomaticShutDown, QuitAtEveryStep, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& setting)
+                          { return std::string (setting.param ? "On" : "Off"); });
 
 // A save asked for while a setup just read waits for its swap writes nothing (it would write the
 // setup open before into the new file); once the setup is in place the same save writes it.
@@ -148,3 +180,27 @@
     EXPECT_EQ (setupIn (second), secondSetup);
     EXPECT_EQ (setupIn (first), firstSetup);
 }
+
+// A quit right after another setup was opened, before its swap: the stop drops the swap, and the
+// shutdown's save goes to the path of the file just opened. It must not put the setup open before
+// into that file, and the file open before keeps its own setup.
+TEST_F (QuitAtStart, AQuitBeforeASetupOpenedLaterIsInPlaceKeepsBothFiles)
+{
+    start();
+    place ("Q201A", 0x201A01, 0, 0);
+    const auto first = root.getChildFile ("First.tyr");
+    ASSERT_TRUE (controller->WriteSetup (first.getFullPathName(), false));
+    const auto firstSetup = setupIn (first);
+
+    const auto second = writeSetupFile ("Second.tyr", false);
+    const auto secondSetup = setupIn (second);
+    ASSERT_TRUE (secondSetup.contains ("Devices: 19")) << secondSetup;
+    ASSERT_NE (firstSetup, secondSetup) << "one setup in the other's file would not show";
+
+    ASSERT_TRUE (controller->ReadSetup (second.getFullPathName()));
+    ASSERT_EQ (controller->getSetupPath(), second.getFullPathName()) << "where the shutdown saves to";
+    quit();
+
+    EXPECT_EQ (setupIn (second), secondSetup) << "the file just opened keeps its own setup";
+    EXPECT_EQ (setupIn (first), firstSetup) << "the file open before keeps its own setup";
+}
